In tall_factors, the same decisions are written out more than once. The check that R's diagonal already rules out clear regularity is repeated in condition, has_condition_below and regular_inverse, and has_condition_below can end up evaluating the diagonal ratio twice. apply and apply_adjoint each repeat the choice between tall and the reflector blocks, a choice the constructor makes through a negated test and an early return. State each of these rules once and make the constructor's choice easy to read, so that a later change cannot leave the members disagreeing. Results must stay exactly as they are.

Two rules matter in this code. One says when the diagonal of R is enough to refuse R as clearly regular. The other says whether Q is reached through tall or through qr.blocks. Both are correct today, but both are spelled out in several members, so whoever changes one copy has to remember the others. I want each rule in one place, with the numbers left alone.

The diagonal rule appears three times. condition stores ratio_of_diagonal(qr.r, order) in least and returns it if is_clearly_regular rejects it. has_condition_below makes the same call inside a negated test and returns false. regular_inverse repeats that test word for word and returns an empty optional. The arguments are the same each time: the triangle, its order, and rows for the limit.

There is also some hidden repetition in has_condition_below. Once its own test has passed, and if the estimate is not allowed or does not say yes, it calls condition(). That member starts by computing the same ratio and testing it against the same limit. The second test cannot come out differently, because neither qr.r nor rows has changed in between. The cost is small, but a reader has to work out that the first branch of condition is unreachable from there.

The helper for the diagonal should serve all three callers, and one of them needs the value as well as the verdict. A plain bool would force condition to compute the ratio again. So I return a std::optional<double> from disqualifying_ratio: the ratio where it disqualifies R, and nothing where R still has to be examined. condition returns the contained value, while the other two members only ask whether there is one.

The meaning of that optional needs care with NaN. A triangle with zeros on its diagonal probably gives an infinite ratio or NaN, and is_clearly_regular probably rejects both, since its callers already rely on that. The helper asks the positive question first and returns nothing only if the ratio is accepted. A rejected NaN is therefore an engaged optional holding NaN, which converts to true. condition still returns that NaN, has_condition_below still answers false, and regular_inverse still returns nothing.

The product of Frobenius norms with the formed inverse becomes condition_by_inverse. condition calls it after the diagonal has passed, and has_condition_below calls it directly for its final answer, so the ratio is evaluated once per query. The expression is the present one, with frobenius_norm on both factors and upper_inverse for the second. I do not switch it to norm_of_upper, which condition_bound uses, because another order of summation could change the last digits and, close to a limit, the answer.

Take has_condition_below(1e-8) on a triangle whose ratio is accepted, with is_estimated false and a formed condition of 1e6. At present the ratio is computed in the member, computed again in condition(), and then is_below compares 1.0 with 1e6 times 1e-8, which is 0.01. If is_clearly_regular accepts 1e6 for these rows, the answer is true. Under the new code the ratio is computed once and the same 0.01 is compared, so the answer is the same. With a condition of 1e9 the product is 10, and both give false.

I also split the final expression of has_condition_below into two steps. The single return joins the estimate and the exact test with && and ||, and a reader has to recall that a failed estimate is not a refusal. An early return true for the estimate, followed by the test with the inverse, says the same thing in the order it happens. The short-circuiting is unchanged: the inverse is formed only when the estimate has not already answered yes.

The rule for Q is the second repetition. apply_adjoint and apply both ask whether tall is engaged, build the same view of rows by cols over b, and otherwise loop over qr.blocks. They differ in two respects only: the operator, and the direction in which the blocks are taken. block_operator already names that difference and is already a template argument of apply_reflector_block, so it is the natural parameter for one function, apply_q.

With three blocks, apply_adjoint takes them today as 0, 1, 2 and apply takes them as 2, 1, 0 through reverse iterators. In apply_q the index is i for the adjoint and blocks.size() - 1 - i for Q, which gives the same two sequences. With no blocks the loop body never runs, so the subtraction is never evaluated on an empty vector. The reason for the reversal is worth keeping as a comment, beside the line that now decides it.

The alternative was to share only the tall branch and keep two loops, but then the choice of factor and the order of the blocks would still be split across members. The helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the class. They can do their work from outside, since the tests already read factors.rows directly and the other data members they use are probably public too, which is to be confirmed in the class definition.

The constructor is where the choice of factor is made, and it is harder to read than it needs to be. It asks whether the blocking is not the fastest or is_tall refuses the shape, handles the reflector blocks and returns, and only then builds tall. I state the condition positively, with the two routes as the branches of an if and else. By De Morgan's law the same inputs take the same route, and is_tall is still asked only for the fastest blocking. In each branch work is moved exactly once.

Callers should notice nothing. The least-squares fit asks has_condition_below before it solves, the pseudo-inverse takes what regular_inverse gives it, and a unit test compares has_condition_below with is_clearly_regular applied to condition(). That comparison matters most here, because has_condition_below no longer goes through condition(). Both still end in condition_by_inverse for an accepted diagonal, so the two cannot drift apart in the value they judge.

If I were to strengthen the tests, I would pin down a triangle with a zero on its diagonal for all three condition members, and a cutoff on either side of a known condition. For Q, applying the adjoint and then Q should return the original block up to rounding, once for a shape that uses tall and once for one with several reflector blocks. With a single block a wrong order would go unnoticed. None of this needs new expectations, since the behaviour stays as it is.

@@ -98,6 +98,41 @@
     return norm_of_upper(r, n) * norm_of_inverse * (std::sqrt(double(n)) / least_share);
 }
 
+// The ratio of R's diagonal where it alone shows that R isn't clearly regular, and nothing where R
+// has still to be examined. A NaN is such a ratio too.
+template <class T>
+std::optional<double> disqualifying_ratio(const tall_factors<T>& factors)
+{
+    const double ratio = ratio_of_diagonal(factors.qr.r, factors.order);
+    if (is_clearly_regular(ratio, factors.rows))
+        return {};
+    return ratio;
+}
+
+// The condition in Frobenius norms, for which the inverse is formed.
+template <class T>
+double condition_by_inverse(const aligned_vector<T>& r, std::size_t n)
+{
+    return frobenius_norm(r) * frobenius_norm(upper_inverse(r, n));
+}
+
+// B := Q·B or QᴴB, through whichever factor the constructor built.
+template <block_operator form, class T>
+void apply_q(const tall_factors<T>& factors, aligned_vector<T>& b, std::size_t cols)
+{
+    constexpr bool is_adjoint = form == block_operator::adjoint;
+    if (factors.tall) {
+        const block_view<T> whole{b.data(), factors.rows, cols};
+        return is_adjoint ? factors.tall->apply_adjoint(whole) : factors.tall->apply(whole);
+    }
+    const auto& blocks = factors.qr.blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Qᴴ takes the blocks in order, so Q takes them in reverse.
+        const std::size_t at = is_adjoint ? i : blocks.size() - 1 - i;
+        apply_reflector_block<form>(blocks[at], b, cols, 0, cols);
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -107,15 +142,15 @@
       is_estimated(blocking == reflector_blocking::fastest && order >= least_estimated_order)
 {
     aligned_vector<T> work = tall_times_power(a, exponent);
-    // Other blockings, and matrices that is_tall rejects, take the blocked reflectors; tall then
-    // stays empty and Q lives in qr.blocks.
-    if (blocking != reflector_blocking::fastest || !is_tall<T>(rows, order)) {
+    if (blocking == reflector_blocking::fastest && is_tall<T>(rows, order)) {
+        tall.emplace(std::move(work), rows, order);
+        // Only R is moved into qr; apply and apply_adjoint reach Q through tall.
+        qr.r = std::move(tall->r);
+    } else {
+        // Other blockings, and matrices that is_tall rejects, take the blocked reflectors; tall
+        // stays empty and Q lives in qr.blocks.
         qr = householder_reflect(std::move(work), rows, order, blocking);
-        return;
-    }
-    tall.emplace(std::move(work), rows, order);
-    // Only R is moved into qr; apply and apply_adjoint reach Q through tall.
-    qr.r = std::move(tall->r);
+    }
 }
 
 template <class T>
@@ -123,9 +158,9 @@
 {
     // If the diagonal ratio already rules out clear regularity, it is returned as the lower bound
     // and no inverse is formed.
-    if (const double least = ratio_of_diagonal(qr.r, order); !is_clearly_regular(least, rows))
-        return least;
-    return frobenius_norm(qr.r) * frobenius_norm(upper_inverse(qr.r, order));
+    if (const std::optional<double> least = disqualifying_ratio(*this))
+        return *least;
+    return condition_by_inverse(qr.r, order);
 }
 
 template <class T>
@@ -136,17 +171,20 @@
         // conditions under 1e8.
         return is_clearly_regular(condition, rows) && 1.0 > condition * cutoff;
     };
-    if (!is_clearly_regular(ratio_of_diagonal(qr.r, order), rows))
+    if (disqualifying_ratio(*this))
         return false;
-    // The estimate, where allowed, can answer yes without the inverse; if it doesn't, the
-    // condition with the formed inverse decides.
-    return (is_estimated && is_below(condition_bound(qr.r, order))) || is_below(condition());
+    // The estimate, where allowed, can answer yes without the inverse.
+    if (is_estimated && is_below(condition_bound(qr.r, order)))
+        return true;
+    // If it doesn't, the condition with the formed inverse decides. This is what condition()
+    // returns for a diagonal that has passed.
+    return is_below(condition_by_inverse(qr.r, order));
 }
 
 template <class T>
 std::optional<aligned_vector<T>> tall_factors<T>::regular_inverse() const
 {
-    if (!is_clearly_regular(ratio_of_diagonal(qr.r, order), rows))
+    if (disqualifying_ratio(*this))
         return {};
     aligned_vector<T> inverse = upper_inverse(qr.r, order);
     // Checked again with the formed inverse, since the diagonal ratio is only a lower bound of the
@@ -159,20 +197,13 @@
 template <class T>
 void tall_factors<T>::apply_adjoint(aligned_vector<T>& b, std::size_t cols) const
 {
-    if (tall)
-        return tall->apply_adjoint({b.data(), rows, cols});
-    for (const reflector_block<T>& block : qr.blocks)
-        apply_reflector_block<block_operator::adjoint>(block, b, cols, 0, cols);
+    apply_q<block_operator::adjoint>(*this, b, cols);
 }
 
 template <class T>
 void tall_factors<T>::apply(aligned_vector<T>& b, std::size_t cols) const
 {
-    if (tall)
-        return tall->apply({b.data(), rows, cols});
-    // Qᴴ takes the blocks in order, so Q takes them in reverse.
-    for (auto block = qr.blocks.rbegin(); block != qr.blocks.rend(); ++block)
-        apply_reflector_block<block_operator::direct>(*block, b, cols, 0, cols);
+    apply_q<block_operator::direct>(*this, b, cols);
 }
 
 template <class T>
